The tests for navigation, selected text, the click sound and dropped files do not check what one browser control does to another on the same form. State that leaks from one control into the other would therefore go unnoticed. Please cover two controls side by side. Loads, including two that overlap, must stay with the control that started them. Selections, permission to drop files and the list of dropped files must also stay separate. The click sound is the exception: it is one setting for the user, so both controls must report it alike.

The suite class WebBrowCtlTest is an empty body over BrowserFixture, and its comment says that it adds nothing. A test in this suite therefore gets one control, browser, and has to build any further one by hand. The checks on the click sound and on dropped files around the places I touch ask only browser for its state. If a piece of state were shared between controls by accident, those checks would still pass, because the one control they look at would still see what it wrote.

That matters because the control is meant to exist several times in one process. The header keeps a process-wide list of browsers for the key scan, while the wait flags, the drop permission and the current address are members of each control. So some things are shared on purpose and others are not, and the tests should say which is which.

I put the second control into WebBrowCtlTest itself. AddSecond creates a TOstWebBrowser owned by the form, passes it to Place and gives it its own OnDocumentComplete handler, which increments secondCompletes. LoadSecond navigates it and pumps messages until that counter rises. A separate fixture class would work too, but the click sound and drop tests already belong to this suite, and two of my additions are best made inside them. The class comment has to change, since it would otherwise claim that nothing is added.

The second counter is necessary. If both controls raised completes, a test could not tell whose document had finished, and a wait for one control could end on the other one's event. The handler captures this rather than a local, so it stays valid for as long as the fixture object does. The second control is created only on request, so tests that do not call AddSecond run with the same controls as before.

The navigation test begins with the simple case. It loads left.html in browser and waits for the wait event. The second control must then have secondCompletes at 0, a ReadyState of READYSTATE_UNINITIALIZED and an empty CurrentURL. An engine or an address shared by the two would show up here, because the second control would then report left.html without ever having been navigated.

The harder case is two loads that overlap. The test calls Navigate on browser with right.html and on second with left.html, with no pumping between the calls. It then waits until browser has two wait events and second has one. The expected lists are left.html then right.html for browser, and just left.html for second. The addresses are crossed on purpose: second loads the page that browser showed before, so a mix-up between the old page of one control and the new page of the other gives a wrong address. The extra Pump(20) gives a surplus wait event time to arrive before the lists are compared.

For selections, both pages are loaded before anything is selected, so no messages are pumped between the selecting and the checks. Selecting everything in browser must give "First page" there and an empty text in second. Then second is selected and browser is cleared, which must leave an empty text in browser and "Other page" in second. The two directions are both useful: the first catches a selection that spreads, and the second catches a clear that reaches too far.

The click sound goes the other way. The test reads the sound from the registry under HKEY_CURRENT_USER, and the header declares no member of the control for it, so every control should report the same answer. After browser is silenced, GetClickSound on second must be false. I also call SetClickSound(false) on second, since that is the call most likely to do damage. If the second control saved the sound again, the silenced state would replace click.wav as the saved copy. The existing read of the saved value comes right after this call and expects click.wav, so it now guards that case as well without a new registry read.

Once browser has switched the sound back on and the current value reads click.wav again, second must report true. This goes just before the check that the saved copy is gone, so the order of the existing steps stays the same. I considered a test of its own for this, but it would have to repeat the registry keys and the setup to reach the same two states.

For dropped files I continue at the end of the existing test, because the first control is in a useful state there: its permission is withdrawn, drops is 1 and its list still holds three files. Now second loads the same page and gets the permission. The first control must remain detached. Dropping "/m/e.zip" on second must be accepted and must give its host exactly that one name. Meanwhile drops must stay at 1, the first list must keep its count of 3, and the list of second must have a count of 1.

The drag helper sends its events to w, so I point w at the paint widget of second instead of writing the helper a second time. That depends on drag reading w on every call, which the new comment states because it is easy to overlook. The ASSERT_NE on w stops the test before an event is sent to a null widget. Loading a page into second first keeps the conditions equal to those of the first control, so a refusal could not be put down to an empty window.

What these tests pin down is the line between state of the control and state of the user. All of the new expectations should hold for the control as it is, since they rest on its per-object members and on behaviour that the suite already checks for one control. The part I am least sure of is whether the fixture's loader serves two overlapping requests without trouble. It probably does, because Place also has to connect further controls to it, but the overlapping case is the one to look at first if a run fails.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// Adds nothing to the fixture and just gives these tests a suite name of their own.
-class WebBrowCtlTest : public BrowserFixture {};
+// Gives these tests a suite name of their own and, to those that ask for it, a second control on
+// the same form.
+class WebBrowCtlTest : public BrowserFixture {
+protected:
+    // The second control counts its finished documents apart from those of the first.
+    void AddSecond()
+    {
+        second = new TOstWebBrowser(form.get());
+        Place(second);
+        second->OnDocumentComplete = [this](win::TObject*, web::WebBrowser*, const QString&) { ++secondCompletes; };
+    }
+    bool LoadSecond(const QString& url)
+    {
+        const int before = secondCompletes;
+        return second->Navigate(url) &&
+               WaitUntil([&] { return secondCompletes > before; }, 10000, WaitPump::Messages);
+    }
+    TOstWebBrowser* second = nullptr;
+    int secondCompletes = 0;
+};
 
 // Counts the wait messages it is sent.
 class CountingBrowser : public TOstWebBrowser {
@@ -132,6 +150,34 @@
     EXPECT_EQ(browser->CurrentURL(), one);
     EXPECT_EQ(browser->CompletedURL(), one);
     EXPECT_EQ(browser->NavigateRec().URL, one);
+}
+
+TEST_F(WebBrowCtlTest, TwoControlsOnOneFormNavigateApart)
+{
+    const QString left = kBase + u"left.html";
+    const QString right = kBase + u"right.html";
+    loader->Add(left, "<body>left</body>");
+    loader->Add(right, "<body>right</body>");
+    AddSecond();
+    QStringList waited, secondWaited;
+    browser->OnWaitDocumentComplete = [&](win::TObject*, const QString& url, bool&) { waited << url; };
+    second->OnWaitDocumentComplete = [&](win::TObject*, const QString& url, bool&) { secondWaited << url; };
+    ASSERT_TRUE(Load(left));
+    ASSERT_TRUE(WaitUntil([&] { return waited.size() == 1; }, 10000, WaitPump::Messages));
+    // The control that was not navigated is still as it was made.
+    EXPECT_EQ(secondCompletes, 0);
+    EXPECT_EQ(second->ReadyState(), web::READYSTATE_UNINITIALIZED);
+    EXPECT_TRUE(second->CurrentURL().isEmpty());
+
+    // Both are started before any messages are pumped, so that the two loads overlap.
+    ASSERT_TRUE(browser->Navigate(right));
+    ASSERT_TRUE(second->Navigate(left));
+    ASSERT_TRUE(WaitUntil([&] { return waited.size() == 2 && secondWaited.size() == 1; }, 10000, WaitPump::Messages));
+    Pump(20);
+    EXPECT_EQ(waited, (QStringList{left, right}));
+    EXPECT_EQ(secondWaited, QStringList{left});
+    EXPECT_EQ(browser->CurrentURL(), right);
+    EXPECT_EQ(second->CurrentURL(), left);
 }
 
 TEST_F(WebBrowCtlTest, NavigateReportsWhyItDidNotStart)
@@ -388,6 +434,22 @@
     EXPECT_TRUE(browser->GetSelectionText(false, true).isEmpty());
 }
 
+TEST_F(WebBrowCtlTest, EachOfTwoControlsHasASelectionOfItsOwn)
+{
+    loader->Add(kBase + u"other.html", "<body><p>Other page</p></body>");
+    AddSecond();
+    ASSERT_TRUE(LoadPage(QStringLiteral("sel.html"), "<body><p>First page</p></body>"));
+    ASSERT_TRUE(LoadSecond(kBase + u"other.html"));
+    browser->SelectAllText();
+    EXPECT_EQ(browser->GetSelectionText(false, true), u"First page"_qs);
+    EXPECT_TRUE(second->GetSelectionText(false, true).isEmpty());
+    // Clearing one page must not reach the other either.
+    second->SelectAllText();
+    browser->ClearSelection();
+    EXPECT_TRUE(browser->GetSelectionText(false, true).isEmpty());
+    EXPECT_EQ(second->GetSelectionText(false, true), u"Other page"_qs);
+}
+
 TEST_F(WebBrowCtlTest, ClickSoundIsSavedAndRestored)
 {
     const QString key = QStringLiteral("AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Current");
@@ -402,6 +464,11 @@
     // saved sound.
     browser->SetClickSound(false);
     EXPECT_FALSE(browser->GetClickSound());
+    // The sound is the user's and not the control's: a second control finds it off, and switching
+    // it off there must not save again either.
+    AddSecond();
+    EXPECT_FALSE(second->GetClickSound());
+    second->SetClickSound(false);
     QString saved;
     EXPECT_TRUE(OstRegReadString(win::HKEY_CURRENT_USER, key, QStringLiteral("TOstWebBrowser"), saved));
     EXPECT_EQ(saved, u"click.wav"_qs);
@@ -409,6 +476,7 @@
     QString now;
     EXPECT_TRUE(OstRegReadString(win::HKEY_CURRENT_USER, key, QString(), now));
     EXPECT_EQ(now, u"click.wav"_qs);
+    EXPECT_TRUE(second->GetClickSound());
     // Restoring also removes the saved copy, so a later switch off can save the sound of that
     // time.
     EXPECT_FALSE(OstRegReadString(win::HKEY_CURRENT_USER, key, QStringLiteral("TOstWebBrowser"), saved));
@@ -492,6 +560,23 @@
     EXPECT_FALSE(drag({QStringLiteral("/m/d.zip")}));
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(browser->DropTarget()->Files()->Count(), 3); // the last drop stays
+
+    // The permission and the list belong to one control: a second one that allows drops takes its
+    // own files and changes nothing for the first.
+    AddSecond();
+    ASSERT_TRUE(LoadSecond(kBase + u"drop.html"));
+    QStringList secondGot;
+    second->OnDropFiles = [&](win::TObject*, vcl::TStrings* files) { secondGot = files->ToStringList(); };
+    second->SetAllowWebBrowserDrop(true);
+    EXPECT_FALSE(browser->DropTarget()->Attached());
+    // drag reads w on every call, so the next drag goes to the second control.
+    w = second->PaintWidget();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(drag({QStringLiteral("/m/e.zip")}));
+    EXPECT_EQ(secondGot, QStringList{u"/m/e.zip"_qs});
+    EXPECT_EQ(second->DropTarget()->Files()->Count(), 1);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(browser->DropTarget()->Files()->Count(), 3);
 }
 
 TEST_F(WebBrowCtlTest, DropFilesMessageFillsTheListTrimmedAndCut)
